The requester check refuses a reader who has any unsettled violation row, even when that row is a plain suspension whose end date has already passed. The reader load ends such suspensions and the standing check counts them as ended, so the same person can be served at the desk but is passed over as a requester. The requester check should count a run-out suspension as ended too, without writing anything. Suspensions still running, suspensions without an end date and unpaid fines must keep refusing, and the standing check's answers must stay as they are.

The requester check and the standing check disagree about one kind of reader. `intJudgeApplicant` refuses when the record's `redr::VoltFlag` count is above zero and `rows.violations.contains(certId)` is true, so the mere presence of a row is enough. Its own comment says that the end date does not matter. `strStandingRefusal` passes each row through `strVoltStateNow` and refuses with ELT106 only if the resulting state is not "0". The comment at the top of the file says that the load ends run-out suspensions, and that both checks repeat the load's tests. For this test, the requester check does not.

The difference matters because a requester is not standing at the desk. The stored rows change only when something writes them, and the load is the step described as doing that. A reader whose suspension ended last week and who has not been loaded since still has the old row and the old count. Find and hand-on code judges waiting requesters with `judgeApplicant`, so such a reader is probably skipped in favour of someone further down the queue, although nothing holds them back any more.

Take a requester with a count of 1 and one row with state "1" and end date 2024-03-10, checked on 2024-03-11. Under the present lines `contains` is true and the result is -1. Under the new lines the row's state today is "0", no open violation is found, and the judgement moves on to the debt. On 2024-03-10 itself the suspension still holds, so both give -1. If the row has state "3" with the same end date, the suspension part is over on the 11th but the state becomes "2", because the fine remains, and the requester is still refused.

I want one rule rather than a second copy of the loop. The standing check already has the right loop, but it reads its own two-column result, with the state in column 0 and the end date in column 1. The requester check's rows come from `kVoltSelect`, where `froz_end_date` is column 8 and `volt_deal_flag` is column 9. A small file-local helper, `blnViolationOpen`, that takes the rows, the two column positions and the day can serve both. The wide select's positions get names next to its text, so that a later change to the column list has the numbers beside it.

Another way would be to filter run-out suspensions in the SQL of the requester reads. I prefer not to, because the rule would then exist once in SQL and once in `strVoltStateNow`, and the two could drift apart. Having the requester check write the ended state, as the load does, is worse: the check is described as writing nothing, and its reads can cover several requesters at once. The stored count therefore stays above zero until the reader's next load.

Leaving the count alone is safe for this test, since the count only decides whether the rows are looked at. With a count above zero and no rows for the reader, `rowsOf` gives an empty result and the helper answers false, which matches `contains` today. With several rows, one that is still open is enough to refuse. A suspension without an end date never runs out, so it keeps refusing. The day passed in is `rows.now`, the server's date that the validity test just above also uses.

In `strStandingRefusal` the nested loop becomes a single condition with the same columns, the same day and the same ELT106, so its answers do not change. The top comment should say that both checks count a run-out suspension as ended, and the comment in the requester check that says the opposite has to go. One thing still has to be checked outside these lines: whether the lending procedure itself looks at the stored count. The standing check already accepts such readers without writing, so this probably poses no new question.

A test should pin down the requester check for a suspension that ended yesterday, which passes if nothing else refuses, and for one that ends today, which does not. It should also cover a run-out "3", a suspension without an end date, and a run-out suspension beside an open violation, all refused. After the passing case, the stored row and count should be unchanged. The standing check needs only its existing expectations to hold.

@@ -4,8 +4,9 @@
  * card, refuses on the record's flags, ends run-out suspensions and stores the open count, then
  * reads loans, arrived copies and requests in a batch that carries the commit when nothing else
  * did. The requester check and the standing check repeat those tests in the load's order on rows
- * already read, writing nothing and returning a result instead of showing messages. RowsByKey and
- * rowsOf split batched results by reader so that several requesters share one round trip.
+ * already read, writing nothing and returning a result instead of showing messages; to both, a
+ * suspension that has run out counts as ended. RowsByKey and rowsOf split batched results by
+ * reader so that several requesters share one round trip.
  */
 #include "desk/ConsignDesk.h"
 
@@ -47,6 +48,9 @@
 const char* kVoltSelect =
     "SELECT reader_volt_lst.cert_id, punish_date, volt_code, prop_no, location_f, real_fine_amt, fine_date, "
     "bill_no, froz_end_date, volt_deal_flag, resp_wkr, remark FROM reader_volt_lst WHERE ";
+
+// Where kVoltSelect puts the two columns that tell whether a violation is still open.
+enum VoltColumn { VoltFrozEndDate = 8, VoltDealFlag = 9 };
 
 } // namespace
 
@@ -577,6 +581,23 @@
 {
 }
 
+namespace {
+
+// Whether one of a reader's violation rows is still open on `today`; the columns say where the
+// rows hold the state and the suspension's end date.
+bool blnViolationOpen(const DBResultSet& volt, int flagCol, int endCol, const QString& today)
+{
+    // A suspension ("1") past its end date reads as "0" and is over; one that ends today or has no
+    // end date still holds. A fine and suspension ("3") past its end becomes "2": the fine is open.
+    for (int r = 0; r < volt.rowCount(); ++r) {
+        if (strVoltStateNow(volt.text(r, flagCol), volt.text(r, endCol), today) != QLatin1String("0"))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int intJudgeApplicant(const ApplicantReads& at, const QString& certId, DBResultSet& record)
 {
     // This overload groups the reads anew on each call; judging several requesters is cheaper with
@@ -600,9 +621,10 @@
         if (value(redr::EndDate).left(10) < now || value(redr::BgnDate).left(10) > now)
             return -1;
     }
-    // Any open violation row refuses here, whatever its end date, when the record's count is above
-    // zero.
-    if (toInt(value(redr::VoltFlag)) > 0 && rows.violations.contains(certId))
+    // A suspension that has run out counts as ended, but nothing is written here: the stored row
+    // and the record's count stay as they are until the reader's next load.
+    if (toInt(value(redr::VoltFlag)) > 0
+        && blnViolationOpen(rows.violations.rowsOf(certId), VoltDealFlag, VoltFrozEndDate, now))
         return -1;
     const double debt = toNumber(value(redr::DebtFlag));
     // A debt of 10 or more in lngMoneyFromDouble's units is left in g_dblExceedFine even when the
@@ -723,13 +745,8 @@
     }
     // Unlike the load, a suspension that has run out counts as ended without being written, so
     // only violations still open by strVoltStateNow refuse.
-    if (toInt(value(redr::VoltFlag)) > 0) {
-        const DBResultSet& volt = at.violations.rows();
-        for (int r = 0; r < volt.rowCount(); ++r) {
-            if (strVoltStateNow(volt.text(r, 0), volt.text(r, 1), today) != QLatin1String("0"))
-                return QStringLiteral("ELT106");
-        }
-    }
+    if (toInt(value(redr::VoltFlag)) > 0 && blnViolationOpen(at.violations.rows(), 0, 1, today))
+        return QStringLiteral("ELT106");
     const double debt = toNumber(value(redr::DebtFlag));
     const double maxDebt = toNumber(value(redr::MaxDebtAmt));
     // No fine window is offered here; the stored debt alone is compared, 60 against a most of 50
